The name dialog does not reliably leave enough room for its question. The height comes from a rough guess at the line count, so a question made of long words can lose its last line. When the user changes the width and the question wraps onto a different number of lines, the window keeps its old height and old least size. A question beyond twelve lines is cut without any way to read the rest. The height should match how the label really wraps and follow the width, without undoing extra height the user chose. A question that may be cut should be readable in full as the label's tool tip.

The dialog's height rests on `questionLines`, and that function estimates. It measures each paragraph as one long line with `textSize`, adds a tenth for words that break before the edge, and divides by the width of the question. The tenth is a guess about how much room wrapping wastes, and the real waste depends on the words.

A worked case shows the gap. Take a question width of 5000 twips and four words of 3000 twips each, ignoring the spaces. The measured length is 12000, so the present formula computes (12000 + 1200 + 4999) / 5000, which is 3 in integer division. No two of these words fit beside each other in 5000, so a label that breaks between words needs four lines. The dialog reserves three, and the last word has no room.

The second weakness is in resizing. Every resize runs `place`, and `place` calls `questionLines` at the new width, but only `fit` sets the minimum size and the height. Suppose a question of 9000 twips is fitted at a question width of 5000, which gives 2 lines. If the user narrows the window until that width is 4000, the formula gives (9900 + 3999) / 4000, which is 3. `place` then asks `layoutNameEdit` to arrange three lines in a window whose height and minimum were chosen for two.

The third gap is the cut itself. Stopping at `kMostQuestionLines` is right, because the window must not outgrow the screen. However, the user gets no means of reading what lies beyond the twelfth line.

For the line count I prefer to ask the desktop rather than improve the estimate. `Desktop::labelSize` answers the room a label needs for a text of several lines at a given width, breaking between words and leaving out the access key marks. A word-by-word loop here would repeat that work and could still disagree with the label. For the four words above, with a line height of 195 twips, it should answer 780, and (780 + 97) / 195 gives 4 lines.

Turning a height back into a line count needs some care with rounding. Both heights probably start as pixels and are converted to twips, so several lines may differ by a few twips from the same multiple of one line. Rounding up could then invent an extra line, so I round to the nearest. The line height used as divisor is at least 1, and the result is at least 1, so an empty question keeps the single line it gets today. The bound of 2000 measured characters stays.

`questionLines` now returns the full need, and the limit of twelve is applied where a height or a layout is computed. This separation lets `place` recognise a cut question. Text longer than `kMostMeasured` also counts as possibly cut, because its tail is not measured. In a very wide window such a question might fit after all, and then the tip merely repeats it. In every other case the tip is emptied, so that it does not outlive a long question.

Following the width belongs in `place`, since that already runs on every resize and the class needs no further member for it. When the least size differs from `minimumClientSize`, `place` sets the new minimum and works out the height to go with it. A window that stood at its old least height moves to the new one in both directions. A window the user made higher keeps its height unless the new minimum exceeds it. Resetting every window to the least height, as `fit` does for a new question, would throw away the height the user chose.

Recursion is the main thing to get right, because `setClientSize` raises `onResize` and therefore runs `place` again. The line count depends on the width, and only the height is changed here, so the nested run computes the same least size. By then the minimum already equals it, so the nested run only sets the tip and lays out the controls. The height decision is taken before `setMinimumClientSize`, in case that call enlarges the window itself. I leave the size of a maximized window alone, because the system decides it.

The constructor is affected in a small way. Its first `setClientSize` with height 0 already raises `onResize`, so `place` now supplies the least height before `fit` does. The outcome is the same, but the comment that credits `fit` alone has to change. The description at the top of the file also has to say that the height follows the width and that a cut question goes into the tool tip.

Callers set the question and the name and read `EditName` afterwards, and none of that changes. What they can notice is the window itself. Some questions get more lines than before, and others get fewer where the added tenth was too generous. I still have to check that the native label shows a tool tip, and the tip receives the text with any access key mark still in it.

Tests should pin down four things. Four words that each exceed half the width must yield a minimum height for four lines. Narrowing a window at its least height must raise both minimum and height, and widening it must bring both back. A window made higher by the user must keep its height while the question still fits. A question of more than twelve lines must keep the height for twelve and appear whole in the label's tool tip, and a short question set afterwards must leave that tip empty.

@@ -1,8 +1,10 @@
 /*
  * A modal form that asks for a name beside a question that may run over several lines. Its height
  * follows the question: fit sets the least size from the line count and brings the window to that
- * height, and place, run on every resize, lays out the controls for the current size. ok_ is true
- * only after OK; loading and closing the window reset it.
+ * height. place, run on every resize, lays out the controls for the current size; where another
+ * width breaks the question into more or fewer lines, it first brings the least size up to date and
+ * the height with it. A question that may be cut can be read in full as the tool tip of its label.
+ * ok_ is true only after OK; loading and closing the window reset it.
  */
 #include "dialogs/frm_name_edit.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 constexpr ui::Twips kFirstWidth = 5400_tw;
-/// A longer question is cut rather than let the window grow out of the screen.
+/// A longer question is cut rather than let the window grow out of the screen; its tool tip has it all.
 constexpr std::int32_t kMostQuestionLines = 12;
 constexpr std::size_t kMostMeasured = 2000;
+
+/// Xg gives the height of a line with its tall and hanging letters.
+ui::Twips textLineHeight(ui::Desktop& desktop) {
+    return desktop.textSize(u"Xg").height;
+}
+
+/// The height for a window of the height `present` when its least height goes from `before` to `now`. One
+/// that stood at its least height stays there; one that the user made higher grows only when it must.
+constexpr ui::Twips followedHeight(ui::Twips present, ui::Twips before, ui::Twips now) {
+    return present <= before ? now : std::max(present, now);
+}
 }  // namespace
 
 frmNameEdit::frmNameEdit(ui::Desktop& desktop)
@@ -39,7 +52,7 @@
     onLoad.connect([this] { ok_ = false; });
     onQueryUnload.connect([this](bool&) { ok_ = false; });
     onResize.connect([this] { place(); });
-    // Height 0 is replaced by fit with the least height for the question.
+    // Height 0 is replaced by place, which this runs, and by fit with the least height for the question.
     setClientSize({kFirstWidth, 0_tw});
     fit();
 }
@@ -80,28 +93,19 @@
 }
 
 std::int32_t frmNameEdit::questionLines() const {
+    const ui::Twips width = std::max(questionWidth(clientSize().width), 1_tw);
+    // Measuring is bounded to 2000 characters however long the question is.
+    const std::u16string_view measured = std::u16string_view(lblName_.text()).substr(0, kMostMeasured);
+    const std::int32_t room = desktop().labelSize(measured, lblName_.font(), width).height.value;
     // At least 1, so the division below never divides by zero.
-    const std::int32_t width = std::max(questionWidth(clientSize().width).value, 1);
-    // Measuring is bounded to 2000 characters and 12 lines however long the question is.
-    std::u16string_view rest = std::u16string_view(lblName_.text()).substr(0, kMostMeasured);
-    std::int32_t lines = 0;
-    while (lines < kMostQuestionLines) {
-        const std::size_t end = rest.find(u'\n');
-        // Words break before the edge, so a wrapped paragraph is given a little more than its bare width.
-        const std::int32_t length = desktop().textSize(rest.substr(0, end)).width.value;
-        // Rounded up after adding a tenth: 9000 twips in a width of 5000 make 9900, that is 2
-        // lines.
-        lines += length <= width ? 1 : (length + length / 10 + width - 1) / width;
-        if (end == std::u16string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return std::min(lines, kMostQuestionLines);
+    const std::int32_t line = std::max(textLineHeight(desktop()).value, 1);
+    // To the nearest, as both heights may have been rounded from pixels. An empty question keeps one line.
+    return std::max((room + line / 2) / line, 1);
 }
 
 void frmNameEdit::fit() {
-    // Xg gives the height of a line with its tall and hanging letters.
-    const ui::Size least = leastNameEditSize(desktop().textSize(u"Xg").height, questionLines());
+    const std::int32_t shown = std::min(questionLines(), kMostQuestionLines);
+    const ui::Size least = leastNameEditSize(textLineHeight(desktop()), shown);
     setMinimumClientSize(least);
     // Keeps the width the user chose and sets the height to the least.
     setClientSize({clientSize().width, least.height});
@@ -109,8 +113,25 @@
 }
 
 void frmNameEdit::place() {
-    const NameEditLayout layout =
-        layoutNameEdit(clientSize(), desktop().textSize(u"Xg").height, questionLines());
+    const ui::Twips lineHeight = textLineHeight(desktop());
+    const std::int32_t needed = questionLines();
+    const std::int32_t shown = std::min(needed, kMostQuestionLines);
+    const ui::Size least = leastNameEditSize(lineHeight, shown);
+    if (least != minimumClientSize()) {
+        const ui::Twips height =
+            followedHeight(clientSize().height, minimumClientSize().height, least.height);
+        setMinimumClientSize(least);
+        // This runs place once more. The width stays, and so does the line count, so that run finds the
+        // least size up to date. A maximized window has its size from the system.
+        if (!isMaximized() && clientSize().height != height)
+            setClientSize({clientSize().width, height});
+    }
+
+    // What lies beyond the measured characters may not be seen either.
+    const bool cut = needed > kMostQuestionLines || lblName_.text().size() > kMostMeasured;
+    lblName_.setToolTip(cut ? std::u16string_view(lblName_.text()) : std::u16string_view());
+
+    const NameEditLayout layout = layoutNameEdit(clientSize(), lineHeight, shown);
     lblName_.setBounds(layout.question);
     nameBox_.setBounds(layout.nameBox);
     okButton_.setBounds(layout.ok);
